The RGB-D and mono scene tests each spell out the same acceptance rule, more than half of the frames tracking, along with the same summary line. Someone who tunes the rule in one test can easily forget the other, and the two inputs would then be held to different standards. State the rule and the summary once, keeping both test names, the threshold and the printed text as they are.

RgbdFramesReachTracking and MonoFramesReachTracking have the same body. Each calls trackingOutputs on the generator, expects the count to be greater than half the number of frame times, and prints the count beside that number. They differ in two values only: the Input enumerator, and the label at the start of the printed line, "RGB-D" or "mono". Nothing ties the two copies of the threshold together, so a change to one compiles and runs without any hint that the other has stayed behind.

I want the rule to live in the Scene fixture, because that is where generator_ is held and both tests already derive from it. A protected member, expectTracking, takes the input and the label, and each test becomes a single call. The frame count is also read once into a local variable, so the bound and the printed total come from the same value. The member can be const, since it only reads through generator_.

A value-parameterised test would also remove the repetition, but it would change the names the tests run under, and a test filter or a build script may select them by those names. Folding the check into trackingOutputs is another possibility. I prefer to leave that function returning a count and to keep the judgement about the count in the fixture. Deriving the label from the enumerator would need one more function for just two strings, so passing the label is simpler.

The arithmetic has to stay exactly as it is: the size is cast to int, divided by two as an integer, and compared with a strict greater-than. Take a sequence of 160 frames as an example. The bound is 80 under the present lines and under the new ones, so 80 tracking outputs fail and 81 pass. With 81 outputs from the RGB-D input, both versions print "RGB-D: 81 of 160 frames tracking". With an odd count such as 161, integer division again gives 80, and the outcomes are the same. EXPECT_GT is non-fatal, so the summary is still printed after a failed check, and I keep the check ahead of the printf so that this order does not change.

One visible difference is that a failed expectation now reports a source line inside expectTracking rather than inside the test. GoogleTest still names the failing test, and that name already says which input was used, so I see no need for a scoped trace. The requirement for the OpenCV sample images stays in SetUp, ahead of either call. No new test is needed, because the two existing ones exercise the shared member with both inputs. What matters is that both still run under their present names and apply the same strict bound.

@@ -128,19 +128,21 @@
         QUORVANE_REQUIRE_TEST_DATA(test::photosAvailable(), "OpenCV sample images");
         generator_ = simulation::SequenceGenerator::build(evaluation::endToEndSequence(8, 5));
     }
+
+    // Feeds the scene as `input` and expects TRACKING outputs for more than
+    // half of its frames; `label` starts the printed summary.
+    void expectTracking(Input input, const char* label) const {
+        const std::size_t frames = generator_->frameTimes().size();
+        const int tracking = trackingOutputs(*generator_, input);
+        EXPECT_GT(tracking, static_cast<int>(frames) / 2);
+        std::printf("%s: %d of %zu frames tracking\n", label, tracking, frames);
+    }
+
     std::unique_ptr<simulation::SequenceGenerator> generator_;
 };
 
-TEST_F(Scene, RgbdFramesReachTracking) {
-    const int tracking = trackingOutputs(*generator_, Input::RGBD);
-    EXPECT_GT(tracking, static_cast<int>(generator_->frameTimes().size()) / 2);
-    std::printf("RGB-D: %d of %zu frames tracking\n", tracking, generator_->frameTimes().size());
-}
+TEST_F(Scene, RgbdFramesReachTracking) { expectTracking(Input::RGBD, "RGB-D"); }
 
-TEST_F(Scene, MonoFramesReachTracking) {
-    const int tracking = trackingOutputs(*generator_, Input::MONO);
-    EXPECT_GT(tracking, static_cast<int>(generator_->frameTimes().size()) / 2);
-    std::printf("mono: %d of %zu frames tracking\n", tracking, generator_->frameTimes().size());
-}
+TEST_F(Scene, MonoFramesReachTracking) { expectTracking(Input::MONO, "mono"); }
 
 }  // namespace
